When making the test keys fails partway, the temporary key home stays in the temp directory, and so does any agent started for it, because both are cleaned up only after all three keys exist. The error is also poor: a gpg that never started or timed out can give just "gpg failed: " with no reason, and a key listing without a fingerprint is not noticed at all. A failed attempt should leave no agent or directory behind, as a successful one does, and its error should say which gpg call failed and why. Keys that are made successfully stay the same.

MakeAll creates a directory with mkdtemp, makes keys A, B and C in it, and only then runs gpgconf with --kill all and removes the directory. That cleanup is ordinary code at the end of the function. Make reaches gpg through Run, and Run throws std::runtime_error when gpg does not finish in time, crashes or returns a non-zero exit code. Any such exception leaves MakeAll before the cleanup, so the directory stays, and so does an agent that gpg has already started for it.

This can happen more than once in a test process. The result of MakeAll is probably held in a function-local static, and such a static stays uninitialised when its initialiser throws, so the next request for a key would start over. The order desk, signature and key store tests all ask for these keys, so on a machine with a broken gpg each request could leave another pgptestkeys directory, and possibly another agent. The agent matters more than the directory, because it is a live process that outlasts the failed call.

The cleanup therefore has to be tied to the lifetime of the directory. I move both into a small class, KeyHome. Its constructor makes the directory, and its destructor stops the agent and removes the directory. A try/catch in MakeAll that cleans up and rethrows would also work, but then the cleanup would have to be called on both the success path and the failure path, and a later early exit could miss it again. With a local object, the normal return and stack unwinding run the same code. MakeAll keeps a reference named home to the path, so the calls to Make stay as they are.

A destructor that runs during unwinding must not throw, or the program terminates. The present loop calls std::filesystem::exists without an error code, and that overload can throw. In the destructor I use the std::error_code overload in both places, as remove_all already does. If exists reports an error it returns false and the loop ends, which is acceptable for best-effort cleanup. The 60-second limit and the 20 ms pause stay, because the agent may still be writing while it shuts down.

The failure path can now reach gpgconf when no engine is bound. PGPData().gpgconfPath is then empty, so the destructor skips QProcess::execute and only removes the directory. If mkdtemp itself fails, the constructor throws "no key home" as before. The destructor does not run for an object whose constructor threw, and there is no directory to remove in that case. I delete the copy operations, because a copy would remove the same directory a second time.

The timeout case needs the right order: gpg should be gone before its home is removed. The QProcess in Run is a local object, and its destructor kills a process that is still running and waits for it. Unwinding leaves Run before it leaves MakeAll, so the KeyHome destructor runs later. I need no extra kill call in Run for this.

The second weakness is the message. Run puts only gpg's standard error after "gpg failed: ". Suppose the engine path is empty because no gpg is installed. The process never starts and standard error is empty, so today the message is exactly "gpg failed: " and the new directory stays behind. With the new lines, making key A gives a message that starts "gpg failed: --quick-gen-key Test key A ed25519 sign never: ", followed by Qt's errorString() for the failed start, and the directory is removed.

For the second example, suppose A and B are made and the generation of key C returns exit code 2. Today the message holds whatever gpg wrote, without naming the call, and the home keeps the two finished keys and probably a running agent. Afterwards the message names the arguments for "Test key C", then "exit code 2", then gpg's own text, while the agent is told to stop and the home goes away. Printing the arguments does not reveal a passphrase, because Run writes the passphrase to gpg's standard input. The "gpg failed: " prefix stays for anyone who searches for it.

There is one quieter failure in Make. If the listing has no line that starts with "fpr:", key.fingerprint stays empty and the export is called with an empty key name. Whatever gpg does with that, the result is not a reliable TestKey, and the real cause is lost. Make now throws as soon as the fingerprint is empty and names the user ID, and the same cleanup applies. A normal listing behaves as before, since the fingerprint is set before the loop breaks.

The failure path is hard to test from outside, since the binding chooses the engine. A useful check would bind a fake gpg that exits with code 2, ask for a key, and expect an exception whose text contains "exit code 2" and no pgptestkeys directory left over from that call. On the success path, the existing tests that import and use keys A, B and C already cover the exported blocks.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pgptest {
 namespace {
@@ -31,8 +32,13 @@
     gpg.write(passphrase.data(), static_cast<qint64>(passphrase.size()));
     gpg.write("\n");
     gpg.closeWriteChannel();
-    if (!gpg.waitForFinished(60000) || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0)
-        throw std::runtime_error("gpg failed: " + gpg.readAllStandardError().toStdString());
+    const bool ended = gpg.waitForFinished(60000) && gpg.exitStatus() == QProcess::NormalExit;
+    if (!ended || gpg.exitCode() != 0) {
+        // A gpg that did not start, hung or crashed may have written nothing: QProcess knows why.
+        const QString reason = ended ? QString("exit code %1").arg(gpg.exitCode()) : gpg.errorString();
+        throw std::runtime_error("gpg failed: " + args.join(' ').toStdString() + ": " + reason.toStdString() + ": " +
+                                 gpg.readAllStandardError().toStdString());
+    }
     return gpg.readAllStandardOutput().toStdString();
 }
 
@@ -45,15 +51,47 @@
             key.fingerprint = line.section(':', 9, 9).toStdString();
             break;
         }
+    if (key.fingerprint.empty()) throw std::runtime_error(std::string("gpg lists no fingerprint for ") + uid);
     key.publicKey = Run(home, {"--armor", "--export", QString::fromStdString(key.fingerprint)});
     key.secretKey = Run(home, {"--armor", "--export-secret-keys", QString::fromStdString(key.fingerprint)}, passphrase);
     return key;
 }
 
+// A temporary key home. Its destructor stops the home's agent and removes the directory, so
+// that a failure while the keys are made leaves neither behind.
+class KeyHome {
+public:
+    KeyHome() : path_((std::filesystem::temp_directory_path() / "pgptestkeys-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("no key home");
+    }
+    KeyHome(const KeyHome&) = delete;
+    KeyHome& operator=(const KeyHome&) = delete;
+    ~KeyHome() {
+        // Without an engine there is no tool to call and no agent to stop.
+        const std::string& gpgconf = PGPData().gpgconfPath;
+        if (!gpgconf.empty())
+            QProcess::execute(QString::fromStdString(gpgconf),
+                              {"--homedir", QString::fromStdString(path_), "--kill", "all"});
+        // The agent may still write into the home as it ends: try again until it is gone (the
+        // limit only ends a hang). Nothing here may throw.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::error_code ec;
+        while (std::filesystem::exists(path_, ec) && std::chrono::steady_clock::now() < end) {
+            std::filesystem::remove_all(path_, ec);
+            if (std::filesystem::exists(path_, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 KeySet MakeAll() {
     BindEngine();
-    std::string home = (std::filesystem::temp_directory_path() / "pgptestkeys-XXXXXX").string();
-    if (!mkdtemp(home.data())) throw std::runtime_error("no key home");
+    const KeyHome keyHome;
+    const std::string& home = keyHome.Path();
     // A light protection count keeps the protected key quick to make and to use.
     std::ofstream(home + "/gpg-agent.conf") << "allow-loopback-pinentry\ns2k-count 65536\n";
     KeySet keys;
@@ -61,16 +99,6 @@
     keys.b = Make(home, "Test key B", "");
     // The engine reads passphrases as bytes; the program hands over their 1251 bytes.
     keys.c = Make(home, "Test key C", Utf8ToCp1251(kKeyCPassphrase));
-    QProcess::execute(QString::fromStdString(PGPData().gpgconfPath),
-                      {"--homedir", QString::fromStdString(home), "--kill", "all"});
-    // The agent may still write into the home as it ends: try again until it is gone (the
-    // limit only ends a hang).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(home) && std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-        if (std::filesystem::exists(home)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     return keys;
 }
 
